Some ORB41 float settings reach the meter as values the caller never gave. A voltage or current secondary too large for its signed 16-bit register is cut to its low 16 bits and the write still reports success, so 70000 is stored as 4464. The frequency adjustment is forwarded without any check, so NaN or an infinity can be sent, although the header says writers refuse floats with no signed 32-bit form. Both kinds of value should be refused with -1 and nothing sent, because a wrong secondary distorts the scaled measurements. Valid values must go out as they do today.

The file already has a rule for floats: `entero_de` truncates toward zero and returns false for a value with no signed 32-bit integer form, so that no writer sends a value the caller did not give. Two paths do not live up to that rule. `escribir_palabra` applies the 32-bit test but then uses a one-register write, and `Vexa_ORB41_EscribirFrecAjuste` passes its float to `Vexa_MODBUS_Escribir_Float` with no test at all.

For the secondaries, the cause is a mismatch of widths. The test accepts anything that fits 32 bits, while `Vexa_MODBUS_Escribir_2_WORD_como_1` sends the low 16. With 70000.9 the present code truncates to 70000, passes the test and sends 4464, and the caller gets 0 if the write goes through. The register map marks both secondaries as s16, so the damage starts earlier than 65536. A value of 40000 goes out as 0x9C40, which means -25536 when it is read as signed. The voltage ratio is primary over secondary, so a wrong secondary turns into wrong readings, not just a wrong number on a settings screen.

The right bound is therefore the signed range, -32768 to 32767, and not 0 to 65535. An unsigned bound would catch 70000 but still let 40000 change sign. I keep negative values inside the range, because the register can hold them and whether a negative secondary makes sense is a separate question from whether it is stored faithfully.

I put the narrower test in its own helper next to `entero_de`, and it calls `entero_de` first. Tightening `entero_de` itself would be wrong, because `escribir_long` uses it for settings that occupy two registers, where 70000 is perfectly valid. Clamping to 32767 is the other obvious option, but it would again store a value nobody asked for. The range is checked after truncation, as the 32-bit limits are, so 32767.9 is accepted as 32767 and -32768.9 as -32768, while 32768 is refused.

The frequency adjustment is different because it is sent as a float and its fraction matters. I only want the yes-or-no answer from `entero_de` there, and the original `valor` still goes to the layer. `std::isfinite` alone would stop NaN and the infinities, but the header promises that a float out of signed 32-bit range is refused as well, and reusing `entero_de` gives exactly that promise. Today NaN is handed to the float write like any other number. With the check it returns -1 first, whereas 50.5 passes the test and is still forwarded as 50.5.

Both refusals happen before the layer is called. That matters when `dir_base` is -1, since the layer would otherwise read the base from the meter before the write, and "nothing sent" has to include that read. The result is the same -1 that callers already get for a NaN secondary, so no caller has to learn a new code. No error popup is raised for a refused value, which is also how these early returns already behave.

Ordinary use is not affected. The existing calls in the tests pass 110.7 and 5 as secondaries and 50 as the frequency, and all of these are well inside the limits. Some comments do need to follow the behaviour: the one in `escribir_palabra` presents 70000.9 becoming 4464 as normal, the two secondary writers speak of the low 16 bits, and the summary at the top should mention the narrower limit and the untruncated frequency.

A test should pin the boundaries for both secondary writers: 32767 and -32768 are sent, while 32768, -32769, 40000 and 70000 return -1 with no traffic, including with a `dir_base` of -1. For the frequency it should check that NaN, both infinities and a finite value such as 1e20 return -1 with no traffic. It should also check that a fractional value such as 50.5 arrives with its fraction, because truncating it by mistake is the easiest way to get this wrong.

@@ -7,7 +7,9 @@
  * first resolve the base with Vexa_MODBUS_Base and then send one multi-register frame, so a failed
  * base read means nothing is sent. A dir_base taken by value only serves that call, while the
  * readers taking it by reference store a base they had to read. Float settings go through
- * entero_de before any frame is built, so a value with no integer form is refused with -1.
+ * entero_de before any frame is built, so a value with no integer form is refused with -1, and a
+ * secondary must also fit the signed 16 bits of its register. The frequency adjustment passes the
+ * same test as the rest but is sent as a float, with its fraction.
  */
 #include "drivers/orb41_ajustes.h"
 
@@ -39,6 +41,18 @@
   return true;
 }
 
+// The same for a setting held in one signed register: false also when the truncated value is
+// outside -32768..32767. Cut to 16 bits, such a value would be stored as another one: 40000 as
+// -25536 and 70000 as 4464.
+bool entero_16_de(float valor, std::int32_t& entero) {
+  std::int32_t v = 0;
+  if (!entero_de(valor, v)) return false;
+  // The limits apply after the truncation, so 32767.9 is taken as 32767 and 32768 is refused.
+  if (v < INT16_MIN || v > INT16_MAX) return false;
+  entero = v;
+  return true;
+}
+
 // Packs two bytes into one register value and masks off higher bits. palabra(3, 2) is 0x0302, and
 // palabra(0x1, 0x203) gives 0x0103 because only the low byte of each argument is kept.
 std::uint16_t palabra(unsigned alto, unsigned bajo) {
@@ -87,14 +101,15 @@
                                    direccion_tcp, puerto_tcp);
 }
 
-// A float setting through the layer's one-register write: the low 16 bits.
+// A float setting through the layer's one-register write, for the registers the meter holds as
+// signed 16 bits.
 int escribir_palabra(int puerto, unsigned char identidad, float valor, int registro, int velocidad,
                      std::string& telefono, int dir_base, int visualiza_errores, const std::string& direccion_tcp,
                      int puerto_tcp) {
-  // After truncation the layer sends only the low 16 bits, so 70000.9 becomes 70000 and is sent as
-  // 4464.
+  // The layer sends only the low 16 bits, so a value they cannot hold is refused here, before the
+  // base is read: 110.7 goes as 110, and 70000.9 returns -1 with nothing sent.
   std::int32_t v = 0;
-  if (!entero_de(valor, v)) return -1;
+  if (!entero_16_de(valor, v)) return -1;
   return Vexa_MODBUS_Escribir_2_WORD_como_1(puerto, identidad, v, registro, velocidad, telefono, dir_base,
                                             visualiza_errores, direccion_tcp, puerto_tcp);
 }
@@ -231,7 +246,8 @@
                        direccion_tcp, puerto_tcp);
 }
 
-// The secondary fits one register: the truncated value's low 16 bits are written.
+// The secondary is one signed register: the truncated value is written, and one outside
+// -32768..32767 is refused with -1.
 int Vexa_ORB41_EscribirTenAjusteSec(int puerto, unsigned char identidad, float valor, int velocidad,
                                     std::string& telefono, int dir_base, int visualiza_errores, int /*protocolo*/,
                                     const std::string& direccion_tcp, int puerto_tcp) {
@@ -247,7 +263,8 @@
                        direccion_tcp, puerto_tcp);
 }
 
-// The secondary current goes as one register, the low 16 bits of the truncated value.
+// The secondary current goes as one signed register, with the same limits as the secondary
+// voltage.
 int Vexa_ORB41_EscribirCorAjusteSec(int puerto, unsigned char identidad, float valor, int velocidad,
                                     std::string& telefono, int dir_base, int visualiza_errores, int /*protocolo*/,
                                     const std::string& direccion_tcp, int puerto_tcp) {
@@ -638,6 +655,10 @@
 int Vexa_ORB41_EscribirFrecAjuste(int puerto, unsigned char identidad, float valor, int velocidad,
                                   std::string& telefono, int dir_base, int visualiza_errores, int protocolo,
                                   const std::string& direccion_tcp, int puerto_tcp) {
+  // The integer is not used: the float goes out with its fraction. The test only refuses what every
+  // float writer refuses, a value with no signed 32-bit form, such as NaN or an infinity.
+  std::int32_t entero = 0;
+  if (!entero_de(valor, entero)) return -1;
   return Vexa_MODBUS_Escribir_Float(puerto, identidad, valor, velocidad, telefono, dir_base, kRegFrecAjuste,
                                     visualiza_errores, protocolo, direccion_tcp, puerto_tcp);
 }
